When I drag the vertical scroll bar through a text of millions of lines, nothing tells me where I am. A small movement of the thumb skips thousands of lines, so I have to release it and guess from the content.

While the thumb is held, the view should show beside it which lines are in view and how many there are in total, with numbers formatted for the user's locale. In a narrow view the top line's number is enough, and if even that does not fit, nothing appears. On release the display disappears. The text, its selection and what gets copied stay as they are.

The view paints a text straight from one string, and its vertical scroll bar counts in lines. At the end of paintEvent, the loop draws each line in view, sets start to next and stops. Nothing after the loop says which lines those are, so the only clue to the position is the text itself and the place of the thumb.

For a small text that is enough. For the texts this class is meant for, it is not. If a scroll bar has 200 pixels of travel over 5,000,000 lines, one pixel stands for about 25,000 lines. A user who looks for a region of the text has to drag, release, read and drag again. The number of the top line is already known at every moment, because it is the scroll bar's value plus one.

The moment when the number matters most is while the thumb is held, so I tie the display to exactly that. QAbstractSlider already keeps this state and reports it through isSliderDown(), so paintEvent can ask for it without the class storing anything new. This matters because I want the change to stay within the implementation: a timer that shows the position for a while after a key press would need somewhere to live and a rule for when it ends.

I considered a permanent column of line numbers on the left. It would take width from every text, change the horizontal scroll range and make the view look different from an ordinary text field, although this view stands in for one. A QToolTip is the other obvious candidate, but it is a separate window with its own rules for placing and hiding, and I would have to fight those during a drag. Painting a small label over the text in the viewport is simpler, and it cannot take any mouse input.

The label names a range and a total. With 12 lines in view, a value of 1199 and 5,000 lines, the present code paints lines 1,200 to 1,211 and says nothing about them. With the new positionText, an English locale gives "1,200–1,211 / 5,000". I prefer the range to the top line alone because at the bottom of the same text the label reads "4,989–5,000 / 5,000", which makes it clear that the end is reached. "4,989 / 5,000" would look as if something were left.

When only one line fits in the view, the range would repeat the same number. positionText therefore adds the second number only when the last line lies after the first, so the same value of 1199 then gives "1,200 / 5,000". The last number is also limited to the number of lines, so it cannot run past the end of the text.

The label consists of digits, a dash and a slash, without words. That avoids a new string for translation, and the digits and group separators come from the widget's own locale. The count passed to QLocale is converted to qlonglong, so it does not depend on how wide qsizetype is.

The label should follow the thumb, since that is where the user is looking. positionRect maps the value within the bar's range to a height within the viewport. With a viewport 200 pixels high and a label 24 pixels high, the label can travel 200 − 8 − 24 = 168 pixels, so halfway through the range its top is at 4 + 84 = 88. The product is computed in qint64, because the bar's value can be as large as an int allows. The divisor is at least 1, so an empty range does no harm.

Horizontally, the label sits against the side of the vertical scroll bar. In a right-to-left layout Qt puts that bar on the left, so isRightToLeft() decides which side to use. Otherwise the label would end up at the far side of the view, away from the thumb.

The width needs some care. If it came only from the current text, the label would grow and shrink during a drag, for example when the top line goes from 999 to 1,000. I therefore also measure the text for the bar's maximum, where the line numbers have the most digits, and take the larger of the two widths. Measuring the current text as well covers fonts whose digits differ in width.

In a narrow view the full text may not fit. The label then falls back to the number of the top line, and if that is also too wide, drawPosition returns without painting anything. A number with its first digits cut off would be worse than none, because it would look like a valid line number. A viewport that is lower than the label simply clips it at the bottom, since the travel is held at zero or more.

Repainting is mostly in place already. A change of value reaches scrollContentsBy, which updates the whole viewport, so the label is redrawn in its new place as the thumb moves. What is missing is the press before the first movement and the release after the last one, because neither changes the value. The constructor therefore connects sliderPressed and sliderReleased to an update of the viewport. I also extend the comment above scrollContentsBy, because moving the painted pixels there instead of repainting would now smear the label.

The colours are the palette's ToolTipBase and ToolTipText, in the colour group that paintEvent has already chosen, with a frame in the text colour. The label thus stays distinct from both the plain background and the highlight that fills the viewport when all of the text is selected. It is painted last, so it lies over the text. The string itself is not touched, and the code that copies it takes it from text(), so the clipboard gets what it gets today.

A test can call setSliderDown(true) on the vertical scroll bar, grab the viewport and compare the image with one taken before the press at the same value. The two should differ, and after setSliderDown(false) the image should equal the first again. It is worth repeating this with everything selected, in a right-to-left layout, where the difference should lie at the left edge, and in a view too narrow for even one number, where no difference should appear. A further check is that text() and isAllSelected() give the same result before, during and after the press.

@@ -2,7 +2,9 @@
 #include "bigtextview.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -14,8 +16,78 @@
 namespace {
 
 // Blank pixels around the text; the scroll ranges and the visible-line count take it twice, once
-// for each side.
+// for each side. The position label keeps the same distance from the viewport's edges.
 constexpr int kMargin = 4;
+
+// Pixels between the position label's frame and its text, on each side.
+constexpr int kLabelPadding = 4;
+
+// The lines in view and the number of all lines, in digits only so that nothing needs translating.
+// Example: top 1199 with 12 of 5000 lines in view gives "1,200–1,211 / 5,000" in an English
+// locale; with a single line in view it gives "1,200 / 5,000".
+QString positionText(const QLocale &locale, qsizetype top, int shown, qsizetype lines)
+{
+    const qsizetype first = top + 1;
+    const qsizetype last = std::min<qsizetype>(lines, top + shown);
+    QString text = locale.toString(qlonglong(first));
+    if (last > first) {
+        text += QChar(0x2013);
+        text += locale.toString(qlonglong(last));
+    }
+    text += QStringLiteral(" / ");
+    text += locale.toString(qlonglong(lines));
+    return text;
+}
+
+// The label's place: at the side of the vertical scroll bar, and as far down as the value is within
+// the bar's range, so that it follows the thumb.
+// Example: a 24-pixel label in a 200-pixel viewport has 200 − 8 − 24 = 168 pixels to travel; half
+// way through the range its top is at 4 + 84 = 88.
+QRect positionRect(const BigTextView &view, const QSize &size)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    const QRect area = view.viewport()->rect();
+    const int travel = std::max(0, area.height() - 2 * kMargin - size.height());
+    const int range = std::max(1, bar->maximum() - bar->minimum());
+    const int y = kMargin + int(qint64(travel) * (bar->value() - bar->minimum()) / range);
+    // A right-to-left layout has the vertical scroll bar on the left.
+    const int x = view.isRightToLeft() ? kMargin : area.width() - kMargin - size.width();
+    return QRect(QPoint(x, y), size);
+}
+
+// Paints the position label over the text; the painter must have the view's font.
+void drawPosition(QPainter &painter, const BigTextView &view, int shown, QPalette::ColorGroup group)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    const QLocale locale = view.locale();
+    const QFontMetrics metrics = view.fontMetrics();
+    // The numbers are longest at the end of the range; measuring them too keeps the label from
+    // changing its width during a drag.
+    const auto widest = [&metrics](const QString &here, const QString &atEnd) {
+        return std::max(metrics.horizontalAdvance(here), metrics.horizontalAdvance(atEnd));
+    };
+    const int room = view.viewport()->width() - 2 * (kMargin + kLabelPadding);
+
+    QString text = positionText(locale, bar->value(), shown, view.lineCount());
+    int width = widest(text, positionText(locale, bar->maximum(), shown, view.lineCount()));
+    if (width > room) {
+        // A narrow view gets the top line's number alone.
+        text = locale.toString(qlonglong(bar->value()) + 1);
+        width = widest(text, locale.toString(qlonglong(bar->maximum()) + 1));
+    }
+    // A number with digits cut off would mislead, so there is no label rather than a clipped one.
+    if (width > room)
+        return;
+
+    const QSize size(width + 2 * kLabelPadding, metrics.lineSpacing() + 2 * kLabelPadding);
+    const QRect rect = positionRect(view, size);
+    const QPalette &pal = view.palette();
+    painter.setPen(pal.color(group, QPalette::ToolTipText));
+    painter.setBrush(pal.color(group, QPalette::ToolTipBase));
+    // The pen draws the frame one pixel beyond the rectangle's width and height.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -32,6 +104,11 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setCursor(Qt::ArrowCursor);
     setAcceptDrops(false);
+    // The position label shows while the thumb is held. Pressing and releasing the thumb need not
+    // change the value, so neither would cause a repaint by itself.
+    const auto redraw = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, this, redraw);
+    connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, redraw);
 }
 
 // Each line's length counts a CR before its LF, so m_longest can run one over the shown text.
@@ -186,6 +263,9 @@
         painter.drawText(QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, shown);
         start = next;
     }
+    // Last, so that the label lies over the text.
+    if (verticalScrollBar()->isSliderDown())
+        drawPosition(painter, *this, visibleLines(), group);
 }
 
 void BigTextView::resizeEvent(QResizeEvent *event)
@@ -194,7 +274,8 @@
     updateScrollBars();
 }
 
-// Painting reads the scroll bars' values directly, so a scroll only needs a repaint.
+// Painting reads the scroll bars' values directly, so a scroll only needs a repaint. It has to be
+// the whole viewport: the position label follows the thumb and does not move with the text.
 void BigTextView::scrollContentsBy(int, int)
 {
     viewport()->update();
